The tests that run the system-information page on scripted facts only know a drive that answers nothing, so they never check real figures in the drive fields against fixed numbers. Please extend them to cover a readable drive with known space and geometry, a drive where just one of the two readings fails, a drive that answers differently when it is chosen again, and a volume with more clusters than a 32-bit count can hold. They should also confirm that the drive is not asked for its figures before it is chosen. Mixed-up or stale fields would then show on any machine.

The scripted page tests replace most of what the page takes from the system. `SetUp` supplies a recorded CPUID source, a fixed drive list holding just `C:\`, and a short interval for the clock rule. It does not supply the two sources behind the drive fields, `sources_.space` and `sources_.geometry`. One test sets them itself, and there both return empty optionals, so the only scripted drive is one that is not ready.

That leaves a gap in what these tests can notice. When both readings fail, all the drive fields show the same text, `kNoFigure`. A page that put the free bytes into the used field, or the sector size into the cluster field, would still pass, because ten identical dashes cannot be told apart. Only a drive with distinct figures shows whether each text reaches its own control.

There is a second weakness in the fixture. `SystemSources` defaults to `ReadVolumeSpace` and `ReadVolumeGeometry`, so a test that chooses `C:\` without overriding them reads the real volume of the machine. The expected numbers then depend on the host and cannot be written down. A test on a live drive also probably never meets a half-failed reading or a volume of more than 2^32 clusters.

I therefore want the fixture to own the scripted drive. Two optionals, `space_` and `geometry_`, hold what the drive answers, and the lambdas in `SetUp` return them at each call. They start empty, which is exactly the not-ready drive that the existing dash test needs. That test can then drop its own two lambdas and keep its checks, with a comment that says where the failed readings come from.

The alternative is to let each test assign its own lambdas, as the dash test does today. That works for a single fixed answer, but it gets clumsy when a drive has to change its answer after the page is built. `Open` passes `sources_` to the page's constructor, and the page keeps its own `SystemSources` member, so assigning a new lambda to the fixture afterwards would not reach the page. A lambda that captures the fixture and returns a member solves this, because setting the member is enough.

The same lambdas record the root they were asked about, in `spaceRoot_` and `geometryRoot_`. This lets a test state that showing the page does not yet ask for figures: both strings are still empty after `ShowWindow`, and both are `C:\` after the choice. I record the last root and not the number of calls, because the number of readings per choice is not something these tests need to fix.

For the comparison I want one helper that takes a `DriveFieldTexts` and checks all ten fields. The struct already names every text that the drive fields show, so the helper ties each control to one member. I do not want to fill the expected struct by calling `MakeDriveFieldTexts`, since a mistake in that function would then appear on both sides of the comparison. The tests spell out the figures and use only `FormatGroupedBytes` and `FormatShortSize` for the size texts.

The first example is a volume of 5368709120 bytes with 1073741824 free, in clusters of eight 512-byte sectors. Under the present fixture nothing scripts such a drive, and choosing `C:\` without an override shows whatever the machine's own volume reports. With the scripted answers, the used figure has to be 4294967296 bytes, the sector fields `8` and `512`, the cluster count `1310720`, and the smallest file size `4096 bytes`. Used, free and total all differ, so swapping any two of them fails the test.

The half-failed drive is the next case. `drive_figures.h` says that figures the system did not report show `kNoFigure`, and the space and the geometry arrive as separate optionals. With the space known and the geometry missing, the six size texts must appear and the four geometry texts must be dashes. A page that gave up on everything as soon as one reading failed would be wrong here, and the existing all-dash case cannot show that.

The reverse case is less symmetrical. With the geometry known and the space missing, the sectors per cluster, the bytes per sector and the smallest file size are still known, because they depend on the geometry alone. The cluster count is not, because `ClusterCount` derives it from the 64-bit total. The expected texts are therefore six dashes, then `8`, `512`, a dash and `4096 bytes`.

I want both halves in one test, on one page, with the answers changed between two choices of the same drive. This also covers choosing a drive again: the second choice must take new readings and overwrite every field, including turning shown figures back into dashes. If the page kept the first answer, the size fields would still hold their old numbers and the test would fail.

The last case is the very large volume. `VolumeGeometry` documents `totalClusters` as a 32-bit count that stops at its largest value. For a total of 35184372088832 bytes in 4096-byte clusters the true count is 8589934592, which is 2^33, while the system's own count would be stuck at 4294967295. Scripting the geometry with `0xFFFFFFFF` and expecting `8589934592` in the field pins down that the page shows the derived number. I check that field alone, since the first test already covers the layout.

Two limits guide the choice of cases. The drive list stays at `C:\`, because the drive box adds an item only for a root that the shell describes, and a second letter may not exist on every machine that runs the tests. I also leave out contradictory space figures, such as more free bytes than the volume holds, since that rule belongs to `CheckedSpace` and is better tested there directly.

Little else has to change. The file needs `<optional>` and `<string>` for the new members, and including them directly is better than relying on other headers. The new tests do not need to wait for the clock, because the drive fields can be read as soon as `ChooseDrive` returns, as the dash test already does. None of this touches the page itself: every expectation follows from the documented behaviour of the drive texts.

@@ -5,7 +5,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
         return true;
     }
     return false;
+}
+
+// Compares each of the ten drive fields with its text in `expected`.
+void ExpectDriveFields(HWND page, const DriveFieldTexts& expected) {
+    EXPECT_EQ(Field(page, IDC_SYSINFO_USED_BYTES), expected.usedBytes);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_USED_SHORT), expected.usedShort);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_FREE_BYTES), expected.freeBytes);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_FREE_SHORT), expected.freeShort);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_TOTAL_BYTES), expected.totalBytes);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_TOTAL_SHORT), expected.totalShort);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_SECTORS_PER_CLUSTER), expected.sectorsPerCluster);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_BYTES_PER_SECTOR), expected.bytesPerSector);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_CLUSTERS), expected.clusterCount);
+    EXPECT_EQ(Field(page, IDC_SYSINFO_MIN_FILE_SIZE), expected.minimumFileSize);
 }
 
 // The digits of a grouped byte count ("1 234 bytes").
@@ -154,6 +170,16 @@
         };
         sources_.cpuid = &athlon_;
         sources_.fixedDrives = [] { return std::vector<std::string>{"C:\\"}; };
+        // The drive answers with the fixture's members at each call, so a test can change the
+        // answers after the page was made.
+        sources_.space = [this](const std::string& root) {
+            spaceRoot_ = root;
+            return space_;
+        };
+        sources_.geometry = [this](const std::string& root) {
+            geometryRoot_ = root;
+            return geometry_;
+        };
         sources_.clockRule.intervalMilliseconds = 10;
         // The tick factory is called per measurement. Capturing this makes every CSteadyTicks
         // count its readings into the fixture's samples_.
@@ -186,13 +212,17 @@
             .WithBrand("AMD Athlon(tm) Processor");
     SystemSources sources_;
     std::atomic<int> samples_{0};
+    // What the drive reports; empty, as at first, when it is not ready.
+    std::optional<VolumeSpace> space_;
+    std::optional<VolumeGeometry> geometry_;
+    // The root each reading was last asked about; empty before the first reading.
+    std::string spaceRoot_;
+    std::string geometryRoot_;
     std::unique_ptr<CSystemInfoPage> page_;
 };
 
 TEST_F(SystemInfoPageTest, MeasuresOnItsTimerAndShowsADashForADriveThatIsNotReady) {
-    // Empty optionals stand for a drive that cannot be read, as when it is not ready.
-    sources_.space = [](const std::string&) { return std::optional<VolumeSpace>(); };
-    sources_.geometry = [](const std::string&) { return std::optional<VolumeGeometry>(); };
+    // The fixture's space_ and geometry_ stay empty: the drive cannot be read.
     Open();
     uitest::Pump(100);
     // Creating the page and pumping for 100 ms takes no counter readings at all.
@@ -212,6 +242,60 @@
     // staying empty.
     for (int id : kDriveFields)
         EXPECT_EQ(Field(page_->Handle(), id), kNoFigure) << id;
+}
+
+// A volume of 5 GB with 1 GB free, in clusters of eight 512-byte sectors.
+constexpr VolumeSpace kFiveGigabytes = {5368709120, 1073741824};
+constexpr VolumeGeometry kClustersOf4096 = {8, 512, 1310720};
+
+TEST_F(SystemInfoPageTest, ShowsTheFiguresOfTheDriveOnceItIsChosen) {
+    space_ = kFiveGigabytes;
+    geometry_ = kClustersOf4096;
+    Open();
+    ShowWindow(page_->Handle(), SW_SHOW);
+    // Showing the page lists the drive but does not ask for its figures.
+    EXPECT_EQ(spaceRoot_, "");
+    EXPECT_EQ(geometryRoot_, "");
+
+    ASSERT_TRUE(ChooseDrive(page_->Handle(), "C:\\"));
+    EXPECT_EQ(spaceRoot_, "C:\\");
+    EXPECT_EQ(geometryRoot_, "C:\\");
+    // Used, free and total all differ, so no two fields can be swapped unnoticed.
+    ExpectDriveFields(page_->Handle(),
+                      {FormatGroupedBytes(4294967296), FormatShortSize(4294967296),
+                       FormatGroupedBytes(1073741824), FormatShortSize(1073741824),
+                       FormatGroupedBytes(5368709120), FormatShortSize(5368709120), "8", "512",
+                       "1310720", "4096 bytes"});
+}
+
+TEST_F(SystemInfoPageTest, AFailedReadingLeavesTheFiguresOfTheOther) {
+    space_ = kFiveGigabytes;
+    Open();
+    ShowWindow(page_->Handle(), SW_SHOW);
+    ASSERT_TRUE(ChooseDrive(page_->Handle(), "C:\\"));
+    ExpectDriveFields(page_->Handle(),
+                      {FormatGroupedBytes(4294967296), FormatShortSize(4294967296),
+                       FormatGroupedBytes(1073741824), FormatShortSize(1073741824),
+                       FormatGroupedBytes(5368709120), FormatShortSize(5368709120), kNoFigure,
+                       kNoFigure, kNoFigure, kNoFigure});
+
+    // Choosing the drive again reads it again. The cluster count needs the total as well, so it
+    // is unknown although the geometry is known.
+    space_.reset();
+    geometry_ = kClustersOf4096;
+    ASSERT_TRUE(ChooseDrive(page_->Handle(), "C:\\"));
+    ExpectDriveFields(page_->Handle(), {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure,
+                                        kNoFigure, "8", "512", kNoFigure, "4096 bytes"});
+}
+
+TEST_F(SystemInfoPageTest, CountsMoreClustersThanTheSystemsOwnCountHolds) {
+    // 2^33 clusters of 4096 bytes, while the 32-bit count stops at its largest value.
+    space_ = VolumeSpace{35184372088832, 1073741824};
+    geometry_ = VolumeGeometry{8, 512, 0xFFFFFFFF};
+    Open();
+    ShowWindow(page_->Handle(), SW_SHOW);
+    ASSERT_TRUE(ChooseDrive(page_->Handle(), "C:\\"));
+    EXPECT_EQ(Field(page_->Handle(), IDC_SYSINFO_CLUSTERS), "8589934592");
 }
 
 TEST_F(SystemInfoPageTest, CountersThatCannotBeReadGiveZeroAtOnce) {
